On a plain CGA adapter, the status port reports the same 262-line frame whatever a program writes to the 6845's vertical registers. A program that sets up a longer frame, or moves the vertical retrace, still sees the retrace and display-enable bits change at the standard lines, so its waits on the port end at the wrong moment. The CGA status should follow the programmed vertical timing from the next read on. Register values that do not describe a usable frame should keep the standard timing, as should the EGA adapter, and standard modes must read exactly as before.

The CGA status is computed from constants. `cga_status_at` reduces the time modulo `kCgaFrame`, which is 262 lines of 63613 ns. It sets 0x08 between `kCgaRetraceFrom` and `kCgaRetraceTo`, and it sets 0x01 from line 200 on or in the horizontal blanking of a shown line. Meanwhile `video_out` stores each CRTC data write in `crtc[crtc_index & 31]`, and the status computation does not look at that array.

So a program can describe a different frame to the 6845 and have the values stored, yet the port it uses to synchronise with that frame ignores them. Wait loops on 3DAh are how a CGA program finds the retrace, so the mismatch shows up as work done at the wrong part of the frame. The data needed to do better is already held in the machine.

The existing constants are what the registers give for the standard modes. The usual 40-column text setup has R4 = 31, R5 = 6, R6 = 25, R7 = 28 and R9 = 7. That makes 32 rows of 8 lines plus 6, which is 262 lines, with 200 shown and sync at line 224. The graphics setup has R4 = 127, R5 = 6, R6 = 100, R7 = 112 and R9 = 1, and it reaches the same 262, 200 and 224 with 2-line rows. Deriving the frame from the registers therefore generalises the present numbers and does not replace them with new ones.

I put the derivation in a free function, `cga_frame`, that takes the register array and returns a small struct of line numbers: shown, retrace start, retrace end and total. `cga_status_at` then multiplies these by `kCgaLine` and keeps its structure. A free function in the anonymous namespace suits this, because the calculation depends on the registers alone and the machine's declaration can stay as it is.

The retrace length stays at 16 lines, as the difference between lines 224 and 240 has it today. I treat it as fixed and do not read it from a register, because the CGA's 6845 does not program the vertical sync width. If sync starts so late that 16 lines would run past the end of the frame, I stop it at the frame's end. With R4 = R7 = 31, R5 = 6 and R9 = 7, for example, sync starts at line 248 and ends at 262 instead of 264.

I leave the horizontal side alone. `kCgaLine` and `kCgaShown` could in principle come from R0 and R1, but 50613 ns of a 63613 ns line is not the 40 out of 57 characters that the usual registers give. Deriving it would therefore shift the display-enable bit in the standard modes. The vertical numbers match exactly and the horizontal ones do not, so only the vertical ones can follow the registers without disturbing existing programs.

Some register contents do not describe a frame the status logic can follow. The array starts out as zeros, and I do not know that the BIOS mode setting fills it, so an unprogrammed controller has to mean the standard timing. I fall back to `kCgaStandard` when no rows are shown, when the shown rows run past the sync row, or when the sync row lies beyond the last row. The chain that computes `until` relies on that order of picture, gap, retrace and gap, so the check also keeps each `until` later than the time it is computed for.

Falling back for R6 = 0 is a compromise. On the real card it means a frame with nothing shown, and the display-enable bit would stay set throughout. I cannot tell that apart cleanly from a partly filled array, and the standard timing is the safer answer because it is what such a program gets today.

The adapter matters too. `Adapter` distinguishes `cga` from `cga_ega`, and the EGA's CRTC gives different meanings to several of these register numbers. Reading them as a 6845 would produce nonsense, so `cga_status_at` consults the registers for `Adapter::cga` alone and uses the standard frame otherwise. The Hercules status keeps its own timing, since its retrace is defined as a stretch of milliseconds and not in lines.

The computed status is also kept between reads. `status_read` recomputes only when `now` falls outside the span from `status_from` to `status_until`, and outside the shown lines that span can cover many lines. A register write in that time would go unnoticed until the old span ran out. I set `status_until = now` on a CRTC data write, which makes the next read recompute. For a write that does not alter the timing, such as a cursor position, the recomputation yields the same value and the same end, so it is harmless, and it saves singling out the five vertical registers.

Take a 50 Hz style frame: R4 = 38, R5 = 0, R6 = 25, R7 = 31 and R9 = 7. It has 312 lines, of which 200 are shown, and sync covers lines 248 to 263. At t = 15,000,000 ns the present code finds itself between 14,249,312 and 15,267,120 and returns 0x09. With the new lines the beam is on line 235, below the picture but ahead of the sync, so the value is 0x01 and `until` is 15,776,024.

At t = 16,666,606 ns the present code has just begun a new frame and returns 0x00, with the next change at 50,613 ns into it. Under the 312-line frame that moment is the start of line 262, still inside the retrace, so the value is 0x09 until 16,793,832. With the standard register sets both times give what they give now.

Two simplifications remain. The position in the frame is still the absolute time modulo the frame length, so a change of the total can make the beam jump. Tracking the start of the frame would need new state, and a program that reprograms the controller has to wait for the next retrace anyway. Also, if the BIOS mode setting writes `crtc` directly, a kept status may outlive that by the rest of its span. That still has to be checked, but the error would be bounded.

A test should pin the standard text and graphics register sets against the current values over a whole frame, and the all-zero array as well. It should then program the 312-line frame through 3D4h and 3D5h and check the two times above. One case should write the registers in the gap after the picture, between two reads, to prove that the kept status is dropped. Others should cover a sync row past the last row, and the same writes on `cga_ega`, which must both leave the standard frame in place.

@@ -1,21 +1,60 @@
-// Display adapter registers: CGA mode, colour select and status timing; the
-// Hercules card's mode, configuration and status.
+// Display adapter registers: CGA mode, colour select and status timing (which
+// follows the 6845's vertical registers); the Hercules card's mode,
+// configuration and status.
 #include "platform/machine_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
-// CGA: 262 lines of 63613 ns, about 60 frames a second. Lines 0-199 are
-// shown; each shown line ends with its horizontal blanking. The vertical
-// retrace covers lines 224-239.
+// CGA: lines of 63613 ns; each shown line ends with its horizontal blanking.
+// How many lines a frame has, how many are shown and where the vertical
+// retrace falls is up to the 6845's registers (see cga_frame).
 constexpr Nanos kCgaLine = 63613;
-constexpr Nanos kCgaFrame = kCgaLine * 262;
-constexpr Nanos kCgaShown = 50613;  // part of a line with display enabled
-constexpr Nanos kCgaRetraceFrom = kCgaLine * 224;
-constexpr Nanos kCgaRetraceTo = kCgaLine * 240;
+constexpr Nanos kCgaShown = 50613;      // part of a line with display enabled
+constexpr Nanos kCgaRetraceLines = 16;  // fixed in the 6845
+
+// The vertical timing of a CGA frame, in lines from the first shown one.
+struct CgaFrame {
+    Nanos shown = 0;         // lines before this one are shown
+    Nanos retrace_from = 0;  // first line of the vertical retrace
+    Nanos retrace_to = 0;    // the line after its last
+    Nanos total = 0;         // lines in the frame
+};
+
+// What the standard modes give: about 60 frames a second, lines 0-199 shown,
+// the retrace in lines 224-239.
+constexpr CgaFrame kCgaStandard{200, 224, 240, 262};
+
+// The 6845 registers that set the vertical timing.
+constexpr std::size_t kCrtcLastRow = 4;    // character rows in the frame, less 1
+constexpr std::size_t kCrtcAdjust = 5;     // extra lines after the last row
+constexpr std::size_t kCrtcShownRows = 6;  // rows shown
+constexpr std::size_t kCrtcSyncRow = 7;    // row at which the retrace starts
+constexpr std::size_t kCrtcLastLine = 9;   // lines in a row, less 1
+
+// The frame that the registers describe. Values that make no usable frame
+// (nothing shown, as before any programming, or no retrace after the picture)
+// give the standard one.
+CgaFrame cga_frame(const std::array<std::uint8_t, 32>& crtc) {
+    const auto reg = [&crtc](std::size_t n, unsigned mask) -> Nanos { return crtc[n] & mask; };
+    const Nanos last_row = reg(kCrtcLastRow, 0x7F);
+    const Nanos shown_rows = reg(kCrtcShownRows, 0x7F);
+    const Nanos sync_row = reg(kCrtcSyncRow, 0x7F);
+    if (shown_rows == 0 || shown_rows > sync_row || sync_row > last_row) return kCgaStandard;
+    const Nanos row = reg(kCrtcLastLine, 0x1F) + 1;
+    CgaFrame f;
+    f.shown = shown_rows * row;
+    f.total = (last_row + 1) * row + reg(kCrtcAdjust, 0x1F);
+    f.retrace_from = sync_row * row;
+    // A retrace that starts late ends with the frame.
+    f.retrace_to = std::min(f.retrace_from + kCgaRetraceLines, f.total);
+    return f;
+}
 
 // Hercules: 50 frames a second; the last 1.4 ms of each is the retrace.
 constexpr Nanos kHercFrame = 20 * kMilli;
@@ -24,19 +63,24 @@
 }  // namespace
 
 void Machine::Impl::cga_status_at(Nanos t, std::uint8_t& v, Nanos& until) const {
-    const Nanos pos = t % kCgaFrame;
+    // The EGA's registers of these numbers mean other things.
+    const CgaFrame f = cfg.adapter == Adapter::cga ? cga_frame(crtc) : kCgaStandard;
+    const Nanos frame = f.total * kCgaLine;
+    const Nanos retrace_from = f.retrace_from * kCgaLine;
+    const Nanos retrace_to = f.retrace_to * kCgaLine;
+    const Nanos pos = t % frame;
     const Nanos base = t - pos;
     const Nanos line = pos / kCgaLine;
     const Nanos x = pos - line * kCgaLine;
     v = 0;
-    if (pos >= kCgaRetraceFrom && pos < kCgaRetraceTo) v |= 0x08;
-    if (line >= 200 || x >= kCgaShown) v |= 0x01;
-    if (line >= 200) {
-        until = base + (pos < kCgaRetraceFrom ? kCgaRetraceFrom : pos < kCgaRetraceTo ? kCgaRetraceTo : kCgaFrame);
+    if (pos >= retrace_from && pos < retrace_to) v |= 0x08;
+    if (line >= f.shown || x >= kCgaShown) v |= 0x01;
+    if (line >= f.shown) {
+        until = base + (pos < retrace_from ? retrace_from : pos < retrace_to ? retrace_to : frame);
     } else if (x < kCgaShown) {
         until = base + line * kCgaLine + kCgaShown;
     } else {
-        until = base + (line == 199 ? kCgaRetraceFrom : (line + 1) * kCgaLine);
+        until = base + (line + 1 == f.shown ? retrace_from : (line + 1) * kCgaLine);
     }
 }
 
@@ -54,6 +98,8 @@
         warn_port(false, port);
         return 0xFF;
     }
+    // The status is kept until its next change; a write to a CRTC register
+    // ends it early (see video_out).
     if (now < status_from || now >= status_until) {
         if (herc)
             herc_status_at(now, status_value, status_until);
@@ -126,7 +172,10 @@
     }
     switch (port) {
         case 0x3D4: case 0x3B4: crtc_index = v; break;
-        case 0x3D5: case 0x3B5: crtc[crtc_index & 31] = v; break;
+        case 0x3D5: case 0x3B5:
+            crtc[crtc_index & 31] = v;
+            status_until = now;  // the frame's timing may be another now
+            break;
         case 0x3D8: cga_mode = v; break;
         case 0x3D9: cga_colour = v; break;
         case 0x3B8: herc_mode = v; break;
